The navigation window tests look at a handful of hand-picked controls. One switch on the index page stands for the other items, the first and last shortcut boxes stand for all seven, and shared languages are tried once in each direction although there are three services. A row wired to its neighbour's setting, or to the other tab's, could pass unnoticed. Please cover each row of both item lists (options page, switch, label, picture, link and target where it has them), each language service from both tabs, and each shortcut key. Existing checks must stay.

The navigation window is mostly repetition: two tabs built from two tables, with many rows that differ only in which setting they edit. The typical mistake in such code is a table row that points at the wrong member, for example the index page's setting on the image pages tab. A test that samples one row says nothing about the other rows, so I want the tests to follow the tables instead of a few remembered names.

The samples are plain to see in the present lines. Under "Other items store their switch", the test ticks the row "Last" on the index page and expects `Settings.IndexNavLast`. That is one row, in one direction, on one tab. The shortcut test checks that `EditShortcuts[0]` is disabled and that `EditShortcuts[6]` is enabled, and its comment says openly that these two stand for the row. Indexes 1 to 5 are not looked at there.

The comment above the language test says that moving the other box is tried once in each direction. `TSocialService` has three values, so two tries cannot reach every service. A third language box connected to the wrong setting would slip through.

`NavigationItems` already gives the rows of each list in list order, and every `TNavigationItem` holds member pointers to its switch, label, picture, link and target, with `nullptr` where the row lacks one. `FrmNavigationPart.h` brings these declarations in. I can therefore loop over the rows and ask each one what it edits. The alternative is to spell out a setting name per row in the test, but that copies the table by hand and goes stale as soon as a row is added.

Walking the table has one weakness: if the table itself names the wrong member, the window and the test agree on the mistake. I counter this with the row of the same name on the other tab, found through `FindNavigationItem`. Its setting must keep its value while this row is edited, so a row that points at the other tab's member fails. The existing checks with literal setting names stay too, and they anchor the walk to real members.

For the texts I add a small helper to the fixture that takes a pointer to one of the `TNavigationItem` fields and the line edit that belongs to it. It returns at once when the row does not have that setting. Otherwise it types a text, expects it in the row's own setting, and compares the other tab's setting with the value it had before. Label, picture, link and target all go through this one path, the target through the line edit of `CBTarget`.

The typed text has to name its tab. With the same text on both tabs, the index page would store "Next" first, and a later image page edit that wrote into both settings would leave "Next" in both, which looks as if nothing had been touched. With "Index Next" and "Image Next", the same fault turns the index setting into "Image Next" and the comparison fails.

The new test also checks that the list holds exactly the table's rows in the table's order, and that selecting a row brings up the page `NavigationOptionsPage` gives for it. For the social pages it compares the service in the example box as well. Only rows on the links page go on to the text checks, because the other pages do not offer those edits. `EditLink` must be hidden exactly when the row has no link.

After a link is stored, the test clicks `ButtonReset` and expects what `NavigationResetLink` gives for that row. When all rows of a tab are done, it selects each links row again and expects the label and picture boxes to show the text typed for that row. This second pass matters because it catches a later row that overwrote an earlier one in the same tab, which a check right after typing cannot see.

The switches fit best at the end of the Start/Stop test. By then `AddSlideShow` is true, so ticking Start/Stop stores at once, and every row can be flipped and put back. Take "Last" on the index page: the present lines tick it and stop. The new lines then find it ticked, so `lOld` is true; they store false, then true again, and compare the other tab's switch both times. The count of questions must still be 2 afterwards, which proves that the walk did not bring up a question of its own.

For the languages I pick the row after the current one, modulo the number of rows, because setting a combo box to the index it already has emits no signal. If the table has 10 rows and row 9 is current, the choice is row 0; with nothing selected, index -1 also leads to row 0. Both tabs make a choice for each service. The stored code, the other tab's box and the codes of the other two services are all compared. The comment above the test needs new wording, since it would otherwise still speak of one try per direction.

The seven shortcut boxes have to be disabled together and enabled together, so both checks become loops over `EditShortcuts`. I only know the setting name for index 6, `NavShortcutStartStop`, and I don't want to guess the others. Instead I type the letters A to G, call `SetGUI`, which fills the boxes from the settings, and expect the same seven letters. If boxes 2 and 3 shared a setting, both would come back as "D". Index 6 must also end as "G" in its named setting.

The quicklist test currently shows that the navigation bar hides the example list. I extend this to every row of the tab: the list is visible exactly for the rows whose options page is the empty one. This goes inside the existing loop over both tabs, so the index page with its empty list is covered as well.

A failure in a loop is of little use without the row's name, so each pass sets a `SCOPED_TRACE` with the row's text or the service's number. `Select` uses a fatal assertion that leaves only the helper, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would type into whatever row was selected before. I expect these checks to hold with the program as it stands, because they follow from what the tables and the window's declarations promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The navigation window opened from the designer: the options page of each
-// item, links and targets, the quicklist examples, the Start/Stop question,
+// The navigation window opened from the designer: each row of both item lists
+// with its options page and the settings it edits, links and targets, the
+// quicklist examples, the Start/Stop question, the shortcut keys,
 // languages shared by both tabs, the example box, and presets on disk.
 
 #include "DesignerFixture.h"
@@ -86,6 +87,28 @@
     // user. It is emitted by hand, and that also lets the name already shown be chosen again.
     aList->setCurrentIndex(aList->findText(aName));
     emit aList->textActivated(aName);
+  }
+  static QString RowText(const TNavigationItem &aItem) { return QString::fromUtf8(aItem.Text); }
+  // The text the walk over the rows types for a row. It names the tab, so that an edit which also
+  // reached the row of the same name on the other tab cannot go unnoticed.
+  static QString Typed(const TNavigationPart *aPart, const TNavigationItem &aItem)
+  {
+    return (aPart->Page.IndexPage ? QStringLiteral("Index ") : QStringLiteral("Image ")) + RowText(aItem);
+  }
+  // Types into an edit of the selected row and expects the text in that row's own setting, while
+  // the other tab keeps its text. Does nothing for a setting the row does not have.
+  static void ExpectStored(const TNavigationPart *aPart, const TNavigationItem &aItem,
+                           QString TKelnoSettings::*TNavigationItem::*aField, QLineEdit *aEdit)
+  {
+    if (!(aItem.*aField))
+      return;
+    const TNavigationItem *lOther = FindNavigationItem(!aPart->Page.IndexPage, RowText(aItem));
+    const bool lHasOther = lOther && lOther->*aField;
+    const QString lKept = lHasOther ? Settings.*(lOther->*aField) : QString();
+    aEdit->setText(Typed(aPart, aItem));
+    EXPECT_EQ(Settings.*(aItem.*aField), Typed(aPart, aItem));
+    if (lHasOther)
+      EXPECT_EQ(Settings.*(lOther->*aField), lKept);
   }
   QString UserPreset(const QString &aName) const
   {
@@ -136,6 +159,51 @@
   Select(w->IndexPage, QStringLiteral("Next"));
   EXPECT_TRUE(w->IndexPage->EditLink->isHidden());
   EXPECT_TRUE(w->IndexPage->CBTarget->isHidden());
+}
+
+// The tables of the rules say what each row edits. The lists show these rows in this order, and
+// each row brings its own options page and writes its own settings.
+TEST_F(FrmNavigationTest, EachRowShowsItsPageAndStoresItsOwnTexts)
+{
+  TFormNavigation *w = Open(false);
+  ASSERT_NE(w, nullptr);
+  for (TNavigationPart *p : {w->IndexPage, w->ImagePages}) {
+    SCOPED_TRACE(p->Page.IndexPage ? "index page" : "image pages");
+    const std::vector<TNavigationItem> &lRows = NavigationItems(p->Page.IndexPage);
+    ASSERT_EQ(p->ListItems->count(), int(lRows.size()));
+    for (int n = 0; n < p->ListItems->count(); ++n) {
+      const TNavigationItem &lRow = lRows[size_t(n)];
+      SCOPED_TRACE(lRow.Text);
+      EXPECT_EQ(p->ListItems->item(n)->text(), RowText(lRow));
+      ASSERT_NO_FATAL_FAILURE(Select(p, RowText(lRow)));
+      const TNavigationOptionsPage lPage = NavigationOptionsPage(RowText(lRow));
+      EXPECT_EQ(p->OptionsPages->currentIndex(), int(lPage));
+      if (lPage >= npFacebook)
+        EXPECT_EQ(p->Example->Example().Social, lPage);
+      if (lPage != npLinks)
+        continue;
+      EXPECT_EQ(p->EditLink->isHidden(), lRow.Link == nullptr);
+      ExpectStored(p, lRow, &TNavigationItem::Label, p->EditLabel);
+      ExpectStored(p, lRow, &TNavigationItem::Image, p->ButtonImage.Edit);
+      ExpectStored(p, lRow, &TNavigationItem::Link, p->EditLink);
+      ExpectStored(p, lRow, &TNavigationItem::Target, p->CBTarget->lineEdit());
+      if (lRow.Link) {
+        p->ButtonReset->click();
+        EXPECT_EQ(Settings.*(lRow.Link), NavigationResetLink(RowText(lRow)));
+      }
+    }
+    // Selected again, a row shows its own texts: no later row has written over them.
+    for (const TNavigationItem &lRow : lRows) {
+      if (NavigationOptionsPage(RowText(lRow)) != npLinks)
+        continue;
+      SCOPED_TRACE(lRow.Text);
+      ASSERT_NO_FATAL_FAILURE(Select(p, RowText(lRow)));
+      if (lRow.Label)
+        EXPECT_EQ(p->EditLabel->text(), Typed(p, lRow));
+      if (lRow.Image)
+        EXPECT_EQ(p->ButtonImage.Edit->text(), Typed(p, lRow));
+    }
+  }
 }
 
 TEST_F(FrmNavigationTest, QuicklistShowsTheEmptyPageAndItsExampleList)
@@ -163,6 +231,12 @@
     EXPECT_TRUE(c.Part->CBQuickListExample->isHidden());
     EXPECT_EQ(c.Part->OptionsPages->currentIndex(), int(npNavbar));
     EXPECT_EQ(c.Part->Example->Example().LinkText, QStringLiteral("Level 1 > Level 2 > Level 3"));
+    // No other row shows the example list either.
+    for (const TNavigationItem &i : NavigationItems(c.Part->Page.IndexPage)) {
+      SCOPED_TRACE(i.Text);
+      Select(c.Part, RowText(i));
+      EXPECT_EQ(c.Part->CBQuickListExample->isHidden(), NavigationOptionsPage(RowText(i)) != npEmpty);
+    }
   }
 }
 
@@ -206,10 +280,32 @@
   // Other items store their switch.
   Item(w->IndexPage, QStringLiteral("Last"))->setCheckState(Qt::Checked);
   EXPECT_TRUE(Settings.IndexNavLast);
+  // With a slideshow in the gallery each row that has a switch, Start/Stop too, is flipped and put
+  // back without a question. The row of the same name on the other tab keeps its switch.
+  for (TNavigationPart *p : {w->IndexPage, w->ImagePages}) {
+    for (const TNavigationItem &i : NavigationItems(p->Page.IndexPage)) {
+      if (!i.Switch)
+        continue;
+      SCOPED_TRACE(i.Text);
+      QListWidgetItem *lRow = Item(p, RowText(i));
+      ASSERT_NE(lRow, nullptr);
+      const TNavigationItem *lOther = FindNavigationItem(!p->Page.IndexPage, RowText(i));
+      const bool lOtherOn = lOther && lOther->Switch && Settings.*(lOther->Switch);
+      const bool lOld = Settings.*(i.Switch);
+      EXPECT_EQ(lRow->checkState() == Qt::Checked, lOld);
+      for (bool lOn : {!lOld, lOld}) {
+        lRow->setCheckState(lOn ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Settings.*(i.Switch), lOn);
+        if (lOther && lOther->Switch)
+          EXPECT_EQ(Settings.*(lOther->Switch), lOtherOn);
+      }
+    }
+  }
+  EXPECT_EQ(fDialogs.Asked.size(), 2u);
 }
 
 // Both tabs show one stored value. A choice in either box writes that single setting and must then
-// move the other box too, which is tried once in each direction.
+// move the other box too, which is tried in each direction for each of the three services.
 TEST_F(FrmNavigationTest, LanguagesAndTheTwitterAccountAreSharedByBothTabs)
 {
   TFormNavigation *w = Open(true);
@@ -230,6 +326,26 @@
   w->ImagePages->EditTwitterAccount->setText(QStringLiteral("kelno"));
   EXPECT_EQ(Settings.IndexNavTwitterAccount, QStringLiteral("kelno"));
   EXPECT_EQ(w->IndexPage->EditTwitterAccount->text(), QStringLiteral("kelno"));
+
+  // The row after the current one is chosen, since a box set to the row it shows already would
+  // report nothing. The other two services must keep their codes.
+  const auto lServices = {ssFacebook, ssTwitter, ssGooglePlus};
+  for (TSocialService s : lServices) {
+    SCOPED_TRACE(int(s));
+    const int lCount = int(SocialLanguageNames(s).size());
+    ASSERT_GE(lCount, 2);
+    for (TNavigationPart *p : {w->ImagePages, w->IndexPage}) {
+      const TNavigationPart *lOther = p == w->ImagePages ? w->IndexPage : w->ImagePages;
+      EXPECT_EQ(p->Languages[s]->count(), lCount);
+      const int lRow = (p->Languages[s]->currentIndex() + 1) % lCount;
+      const TKelnoSettings lBefore = Settings;
+      p->Languages[s]->setCurrentIndex(lRow);
+      EXPECT_EQ(lOther->Languages[s]->currentIndex(), lRow);
+      for (TSocialService o : lServices)
+        EXPECT_EQ(Settings.*SocialLanguageSetting(o),
+                  o == s ? SocialLanguageCode(s, lRow) : lBefore.*SocialLanguageSetting(o));
+    }
+  }
 
   // "Button count" disables the profile pictures box, keeping its value.
   Settings.ImageNavFacebookShowFaces = true;
@@ -286,14 +402,24 @@
   // The setting was changed behind the window's back, so the window is filled again before its
   // edits are looked at.
   w->SetGUI();
-  EXPECT_FALSE(w->EditShortcuts[0]->isEnabled());
+  for (const QLineEdit *e : w->EditShortcuts)
+    EXPECT_FALSE(e->isEnabled());
   w->CBUseShortcutKeys->setChecked(true);
   EXPECT_TRUE(Settings.NavUseShortcutKeys);
-  // Index 6 is the key for Start/Stop, as the text stored below shows. The first and the last box
-  // checked here stand for the row of shortcuts.
-  EXPECT_TRUE(w->EditShortcuts[6]->isEnabled());
+  for (const QLineEdit *e : w->EditShortcuts)
+    EXPECT_TRUE(e->isEnabled());
+  // Index 6 is the key for Start/Stop, as the text stored below shows.
   w->EditShortcuts[6]->setText(QStringLiteral("Q"));
   EXPECT_EQ(Settings.NavShortcutStartStop, QStringLiteral("Q"));
+  // Filled again from the settings, the boxes show the seven letters typed just when each box has
+  // a setting of its own.
+  const QString lLetters = QStringLiteral("ABCDEFG");
+  for (int n = 0; n < 7; ++n)
+    w->EditShortcuts[n]->setText(QString(lLetters[n]));
+  w->SetGUI();
+  for (int n = 0; n < 7; ++n)
+    EXPECT_EQ(w->EditShortcuts[n]->text(), QString(lLetters[n]));
+  EXPECT_EQ(Settings.NavShortcutStartStop, QStringLiteral("G"));
   // With disabled text hidden there is nothing left to colour, so the colour edit is switched off
   // along with it.
   w->RBDisabledTextHide->setChecked(true);
